The reply framing tests send an unusual framing only as the answer to the first create on a fresh connection, and the answer to a free is always one plain HTTP 200. Nothing checks that a soundly framed free reply is read to its end, that the framings which keep the connection can follow one another on it, or that a bad create reply on a connection already in use is dropped together with that connection. Please cover these cases. Bytes left over from one reply would otherwise corrupt the next exchange unnoticed.

ReplyFramingTest queues two replies per case: the framing under test, then the same free response built by RawHttpServer::http_ok. The create is therefore the only exchange that ever meets an interim 100, a trailer or a late write. The free that follows shows that the create's reply was consumed, but its own reply never has an unusual shape.

That matters because the library has one SOAP context and one kept-alive connection for both calls. A reply that is not read to its end leaves bytes in front of the next one. link_current closes a connection that carries unasked bytes, and every session made on that connection then dies with it. A free that left a trailer behind would cost the application sessions that have nothing to do with that free.

The return value of the free cannot reveal this alone. According to link_free, the outcome becomes 0 as soon as the request is sent, unless the response holds a result. A free could therefore return 0 although its reply was read badly. The useful checks are that link_current still gives the same connection number after the free, and that another create succeeds on that connection.

I want the free framings in a table of their own, kFreeFramings, using the same Framing struct. Deriving them from kFramings is not practical, because those replies are finished strings around the create's envelope and some of them are cut into two writes. Turning each entry into a function of the body would rewrite the whole existing table for little gain. Giving with_length_field and with_length a body parameter that defaults to kBody leaves every existing use as it is, and chunked already takes a body.

The table for the free holds only framings that keep the connection. For a reply that fails, zlqtc_node.h promises -1 when the exchange fails, while link_free speaks of 0 once the request is sent. Which of the two an application gets for each broken framing still has to be checked in the library, so I do not pin it here. The sound framings have a clear expectation: result 0 and the same connection.

Take a chunked free reply that ends in "0\r\n", followed 0.2 s later by "X-Digest: 1\r\n\r\n". Under the present lines no case sends this, because the second reply is always the plain http_ok one. With the new table the create gives session 7, the free must return 0, and link_current must equal the number read before the free. If the client stopped at the last chunk, the trailer would arrive as unasked bytes and upset the following create or the connection check.

The create that follows a framed free should be recognisable. If it also answered with index 7, a stale reply could pass for the right one. I therefore build the create envelope in create_body, which takes the index. kBody becomes create_body(7) with the same text as before, and the follow-up create is answered with create_body(8). The test then expects 8, so an answer left over from the first create cannot satisfy it.

The second gap is the order of replies. Each sound framing is tested alone, on a connection that has carried nothing else. State that survives a reply, such as a chunked flag or a remembered length, would probably show only when a differently framed reply comes next. One test that sends each sound create framing in turn over a single connection, with a free after each create, covers those transitions. It checks the connection number after every call, and at the end it checks that the server saw exactly two requests per framing.

The third gap concerns the failing framings. CreateReply returns right after it sees link_current give 0, so it never checks that the next create works. It also meets the failure only as the first reply of a connection. I add a suite over the failing entries that first runs a good create and free, then the failing create, then a good create and free on a new connection.

The entry interim_102_not_read_as_interim shows why this is worth having. Its bytes are a 102 header followed by the whole of kOk, and its wanted result is -1. Today the test ends there, with the connection closed. In the new suite the failing create comes third and must give -1, and link_current must be 0. The next create must then report index 8. If the kOk behind the 102 survived in a buffer, that create would report 7 and the test would fail.

The same suite checks that the server has received three requests at the moment of the failure. This pins that the library does not quietly repeat a create whose reply it could not read. A repeat would take the good reply queued behind it and return 0, so the -1 check would catch it too. The new connection must have a non-zero number different from the old one, which follows from connections being numbered.

The guarded call would now appear in several tests, so I move it into a FramingTest fixture with create and free_session. Each runs under a HangGuard and reports when the guard had to fire. CreateReply uses both, which also puts its free under the guard for the first time. The check on fired becomes an EXPECT inside the helper instead of an ASSERT in the test body. A create that hangs still fails the test, and the comparison with want_rc stays an ASSERT.

The sound and failing entries are picked from kFramings by want_rc through framings_that_keep, not listed again. An entry added to kFramings later thus joins the matching test without further work. The lambda that names the parameters becomes framing_name, because three suites now need it. The instance name Replies, the suite ReplyFramingTest and the case names stay, so existing test filters still match.

The cost in time is modest. A reply with a later part takes 0.2 s, and only some of the sound framings have one. The guard waits ten seconds, but only when a call hangs, which is a failure anyway. The comment on HangGuard speaks of a waiting create and has to speak of a call, since it now covers the free as well, and the comment at the top of the file should mention the new ground.

@@ -5,8 +5,12 @@
 // with the connection kept; a reply that carries no body, a framing field
 // folded or spaced, a Content-Length that gives no single plain length, a
 // header line over the limit, a reply that is no HTTP and a reply that
-// ends only with its connection fail at once and close the connection. The peer never closes on its own: a reply the client waits
-// on forever is ended by a guard, and then fails.
+// ends only with its connection fail at once and close the connection.
+// The reply to a free is read the same way where its framing is sound,
+// sound framings follow one another on one connection, and a reply that
+// fails on a connection already used leaves nothing to the next one. The
+// peer never closes on its own: a reply the client waits on forever is
+// ended by a guard, and then fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "node_fixture.h"
 #include "raw_http_server.h"
@@ -23,15 +28,25 @@
 namespace zlqtest {
 namespace {
 
-const std::string kBody = RawHttpServer::soap_envelope(
-    "<ns1:zlqtc-codec-reply><codec-rtp-session-idx>7</codec-rtp-session-idx></ns1:zlqtc-codec-reply>");
+// The envelope that answers a create with session `idx`.
+std::string create_body(int idx) {
+  return RawHttpServer::soap_envelope("<ns1:zlqtc-codec-reply><codec-rtp-session-idx>" + std::to_string(idx) +
+                                      "</codec-rtp-session-idx></ns1:zlqtc-codec-reply>");
+}
+
+const std::string kBody = create_body(7);
 const std::string kOk = RawHttpServer::http_ok(kBody);
+const std::string kFreeBody =
+    RawHttpServer::soap_envelope("<ns1:zlqtc-free-transcoding-sessionResponse/>");
+const std::string kFreeOk = RawHttpServer::http_ok(kFreeBody);
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-std::string with_length_field(const std::string& field) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + field + "\r\n\r\n" + kBody;
-}
-std::string with_length(const std::string& value) { return with_length_field("Content-Length: " + value); }
+std::string with_length_field(const std::string& field, const std::string& body = kBody) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + field + "\r\n\r\n" + body;
+}
+std::string with_length(const std::string& value, const std::string& body = kBody) {
+  return with_length_field("Content-Length: " + value, body);
+}
 
 const std::string kChunkedHeader =
     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n";
@@ -50,6 +65,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Framing& f) { return os << f.name; }
+
+std::string framing_name(const ::testing::TestParamInfo<Framing>& info) { return info.param.name; }
 
 const std::string kLength = std::to_string(kBody.size());
 const size_t kHeaderEnd = kOk.find("\r\n\r\n") + 4;
@@ -130,9 +147,41 @@
     {"length_beyond_64_bits", {with_length("18446744073709551617")}, -1},
     {"interim_102_not_read_as_interim", {"HTTP/1.1 102 Processing\r\n\r\n" + kOk}, -1},
 };
+
+const std::string kFreeLength = std::to_string(kFreeBody.size());
+const size_t kFreeHeaderEnd = kFreeOk.find("\r\n\r\n") + 4;
+
+// Sound framings of the reply to a free: each keeps the connection.
+const Framing kFreeFramings[] = {
+    {"interim_100_in_the_same_write", {kContinue + kFreeOk}, 0},
+    {"interim_100_then_the_reply_0_2_s_later", {kContinue, RawHttpServer::After::keep, kFreeOk}, 0},
+    {"blank_lines_before_the_status_line", {"\r\n\r\n" + kFreeOk}, 0},
+    {"header_then_body_0_2_s_later",
+     {kFreeOk.substr(0, kFreeHeaderEnd), RawHttpServer::After::keep, kFreeOk.substr(kFreeHeaderEnd)}, 0},
+    {"half_the_body_then_the_rest",
+     {kFreeOk.substr(0, kFreeHeaderEnd + kFreeBody.size() / 2), RawHttpServer::After::keep,
+      kFreeOk.substr(kFreeHeaderEnd + kFreeBody.size() / 2)}, 0},
+    {"length_with_white_space", {with_length("  " + kFreeLength + "  ", kFreeBody)}, 0},
+    {"length_listed_twice_alike", {with_length(kFreeLength + ", " + kFreeLength, kFreeBody)}, 0},
+    {"a_field_folded_before_the_length",
+     {with_length_field("X-Note: a\r\n b\r\nContent-Length: " + kFreeLength, kFreeBody)}, 0},
+    {"chunked", {chunked("", "0\r\n\r\n", kFreeBody)}, 0},
+    {"chunked_with_its_trailer_in_the_same_write", {chunked("", "0\r\nX-Digest: 1\r\n\r\n", kFreeBody)}, 0},
+    {"chunked_with_its_trailer_0_2_s_after_its_last_chunk",
+     {chunked("", "0\r\n", kFreeBody), RawHttpServer::After::keep, "X-Digest: 1\r\n\r\n"}, 0},
+};
 // clang-format on
 
-// Ends the peer's connection if the create is still waiting after a while,
+// The entries of kFramings that keep the connection, or those that close it.
+std::vector<Framing> framings_that_keep(bool keep) {
+  std::vector<Framing> chosen;
+  for (const Framing& f : kFramings) {
+    if ((f.want_rc == 0) == keep) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// Ends the peer's connection if the call is still waiting after a while,
 // so that a reply the client would wait on forever shows as a failure.
 class HangGuard {
  public:
@@ -162,40 +211,131 @@
   std::thread thread_;
 };
 
-class ReplyFramingTest : public NodeTest, public ::testing::WithParamInterface<Framing> {};
+// Create and free under a guard; the free is of the last session created.
+class FramingTest : public NodeTest {
+ protected:
+  int create(RawHttpServer& server) {
+    HangGuard guard(server);
+    zlqtc_codec_request_t req = request();
+    out_ = zlqtc_codec_reply_t{};
+    const int rc = zlqtc_create_transcoding_session(&req, &out_, 0);
+    EXPECT_FALSE(guard.fired()) << "the create waited for bytes that never come";
+    return rc;
+  }
+  int free_session(RawHttpServer& server) {
+    HangGuard guard(server);
+    const int rc = zlqtc_free_transcoding_session(&out_);
+    EXPECT_FALSE(guard.fired()) << "the free waited for bytes that never come";
+    return rc;
+  }
+
+  zlqtc_codec_reply_t out_{};
+};
+
+class ReplyFramingTest : public FramingTest, public ::testing::WithParamInterface<Framing> {};
 
 TEST_P(ReplyFramingTest, CreateReply) {
   const Framing& f = GetParam();
   RawHttpServer server;
   server.push(f.reply);
-  server.push({RawHttpServer::http_ok(
-      RawHttpServer::soap_envelope("<ns1:zlqtc-free-transcoding-sessionResponse/>"))});
+  server.push({kFreeOk});
   start(server.url());
-  zlqtc_codec_request_t req = request();
-  zlqtc_codec_reply_t out{};
-  {
-    HangGuard guard(server);
-    const int rc = zlqtc_create_transcoding_session(&req, &out, 0);
-    ASSERT_FALSE(guard.fired()) << "the create waited for bytes that never come";
-    ASSERT_EQ(rc, f.want_rc);
-  }
+  ASSERT_EQ(create(server), f.want_rc);
   if (f.want_rc != 0) {
     EXPECT_EQ(zlqtc_node::link_current(), 0u);
     return;
   }
-  EXPECT_EQ(out.codec_rtp_session_idx, 7u);
+  EXPECT_EQ(out_.codec_rtp_session_idx, 7u);
   const uint32_t connection = zlqtc_node::link_current();
   EXPECT_NE(connection, 0u);
   // The free goes out on the same connection and is answered there.
-  EXPECT_EQ(zlqtc_free_transcoding_session(&out), 0);
+  EXPECT_EQ(free_session(server), 0);
   EXPECT_EQ(zlqtc_node::link_current(), connection);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyFramingTest, ::testing::ValuesIn(kFramings),
-                         [](const ::testing::TestParamInfo<Framing>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyFramingTest, ::testing::ValuesIn(kFramings), framing_name);
+
+// The reply to a free is read to its end: the next create goes out on the
+// same connection and gets its own answer.
+class FreeReplyFramingTest : public FramingTest, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(FreeReplyFramingTest, FreeReply) {
+  RawHttpServer server;
+  server.push({kOk});
+  server.push(GetParam().reply);
+  server.push({RawHttpServer::http_ok(create_body(8))});
+  start(server.url());
+  ASSERT_EQ(create(server), 0);
+  const uint32_t connection = zlqtc_node::link_current();
+  ASSERT_NE(connection, 0u);
+  EXPECT_EQ(free_session(server), GetParam().want_rc);
+  EXPECT_EQ(zlqtc_node::link_current(), connection);
+  ASSERT_EQ(create(server), 0);
+  EXPECT_EQ(out_.codec_rtp_session_idx, 8u);
+  EXPECT_EQ(zlqtc_node::link_current(), connection);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FreeReplyFramingTest, ::testing::ValuesIn(kFreeFramings), framing_name);
+
+// No framing leaves anything behind that upsets a differently framed reply.
+TEST_F(FramingTest, SoundFramingsFollowOneAnotherOnOneConnection) {
+  const std::vector<Framing> sound = framings_that_keep(true);
+  RawHttpServer server;
+  for (const Framing& f : sound) {
+    server.push(f.reply);
+    server.push({kFreeOk});
+  }
+  start(server.url());
+  uint32_t connection = 0;
+  for (const Framing& f : sound) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(create(server), 0);
+    EXPECT_EQ(out_.codec_rtp_session_idx, 7u);
+    if (connection == 0) connection = zlqtc_node::link_current();
+    ASSERT_NE(connection, 0u);
+    ASSERT_EQ(zlqtc_node::link_current(), connection);
+    ASSERT_EQ(free_session(server), 0);
+    ASSERT_EQ(zlqtc_node::link_current(), connection);
+  }
+  EXPECT_EQ(server.requests().size(), 2 * sound.size());
+}
+
+// A create that fails on a connection already used is sent once and closes
+// that connection; the next create is answered on a new one.
+class FailureOnAUsedConnectionTest : public FramingTest, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(FailureOnAUsedConnectionTest, TheNextCreateGetsItsOwnReply) {
+  RawHttpServer server;
+  server.push({kOk});
+  server.push({kFreeOk});
+  server.push(GetParam().reply);
+  server.push({RawHttpServer::http_ok(create_body(8))});
+  server.push({kFreeOk});
+  start(server.url());
+  ASSERT_EQ(create(server), 0);
+  const uint32_t used = zlqtc_node::link_current();
+  ASSERT_NE(used, 0u);
+  ASSERT_EQ(free_session(server), 0);
+  ASSERT_EQ(zlqtc_node::link_current(), used);
+
+  ASSERT_EQ(create(server), GetParam().want_rc);
+  EXPECT_EQ(zlqtc_node::link_current(), 0u);
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  ASSERT_EQ(create(server), 0);
+  EXPECT_EQ(out_.codec_rtp_session_idx, 8u);
+  const uint32_t fresh = zlqtc_node::link_current();
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, used);
+  EXPECT_EQ(free_session(server), 0);
+  EXPECT_EQ(zlqtc_node::link_current(), fresh);
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailureOnAUsedConnectionTest,
+                         ::testing::ValuesIn(framings_that_keep(false)), framing_name);
 
 // A reply that fails before its end closes its connection; what it left
 // unread went with it, and the next reply, on a new connection, is read
